The item details tests say that shown texts are cut to kMaxShownChars plus an ellipsis, but no case uses a text near that limit. A slip of one character, or a cut through the middle of an emoji, would go unnoticed. Please cover texts that just fit, that are one character too long, and that have a surrogate pair ending at or straddling the limit. This should hold for the title, file name, labels, storage site, web rows and both looked-up captions. For the score, cover a rating that just fits with its " / 10" and one that is a character longer.

The header comment of this test file states the rule in one clause: shown texts are cut to kMaxShownChars plus an ellipsis. The size check on siteCaption just above the poster test expects kMaxShownChars + 1, which is the length of an ordinary cut text. That proves a cut happens, but it does not say where cutting starts, and it does not compare the characters that survive. The interesting behaviour is at the limit itself.

The rule comes from uTextCut.h. ShownText returns the text unchanged when its size is at most kMaxShownChars, which is 4096, and otherwise appends U+2026 to what TextHead keeps. TextHead keeps one QChar fewer when the last one it would keep is a high surrogate. So there are two decisions to pin down, the comparison and the step back, and both show only within a character or two of 4096.

Four texts cover those decisions. A text of 4096 x characters must come back whole, and one of 4097 must become 4096 x characters and an ellipsis. If the comparison were strict by mistake, the first text would gain an ellipsis although nothing was lost. The other two texts contain an emoji, which takes two QChars in a QString. With 4094 x characters before it, it ends exactly at the limit and must survive. With 4095 before it, it straddles the limit.

The straddling text is the most telling example. It has 4097 QChars, and the expected result is 4095 x characters plus the ellipsis, 4096 QChars in all. A careless cut at 4096 would leave a lone high surrogate before the ellipsis, which is not a valid character. The usual size expectation of kMaxShownChars + 1 would even be wrong for the correct result here, since the correct result is one shorter. That is why the new checks compare the whole text and not just its length.

Each case is a pair of what is sent and what should be shown, with a short name. I put the pairs in one helper in the anonymous namespace because two tests need them: the one for FromRecord and the one for ParseCaptionReply. I write the expected texts out from kMaxShownChars instead of calling ShownText for them. Calling ShownText would make the tests repeat whatever the function does, including a wrong comparison.

The FromRecord test gives the same text to the title, the labels, the file name after "D:\\", the storage site and the six plain web rows. It sends no original title, so the title should stand alone without brackets and can be compared like the other rows. The raw SrcFileName and SrcStoreSite are compared with the full sent text, because the header comment says that those two go back to the server whole. A cut that leaked into either of them would be a functional fault, not just a display fault.

The score needs its own check because its text is not the rating alone. The suffix " / 10" has five characters and counts towards the limit. A rating of 4091 x characters therefore gives exactly 4096 and stays whole. A rating of 4092 gives 4097, so the label ends in " / 1" and the ellipsis. That looks odd, but it follows from cutting the finished text, and no real rating comes near that length. In the present lines the score is checked for a short rating, a huge one and an empty one, the last with the translated "未评分" text, so this belongs right after that last check.

For the caption lookup, the present check reads "动作,4K" and "NAS" from a short reply. The new loop sends each text as the single Items value and as the site's Value, and expects both outputs to match the shown form. I keep to one Items value on purpose. With several values, the result would also depend on whether the cut is made before or after joining, and that is a separate question that would still have to be checked in the implementation. The failing-reply loop that follows sets cls and site to "old" itself, so the values left by the new loop do not affect it.

A failing comparison of texts this long would fill the output with thousands of x characters. For the shown texts I therefore use EXPECT_TRUE on equality and add the case name, plus the size of the shown text for the detail rows. That is usually enough to tell an off-by-one from a halved pair. The score checks print in full if they fail, which I accept for two single comparisons.

The header comment has to change as well, because "cut to kMaxShownChars plus an ellipsis" is not exact once the surrogate case is covered. It should say that only a longer text is cut, and that the cut moves one QChar earlier where it would halve a pair. The helper returns a QList, so the file includes that header itself. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the item details page derives its texts from a TMovieListBoxItemDataRec whose file
  * and web data are JSON text. FromRecord parses both into the title, score rows, quality badge and
- * poster file, while InformationLine joins what the file data holds into one line. Shown texts are
- * cut to kMaxShownChars plus an ellipsis, but the file name and storage site sent back to the
+ * poster file, while InformationLine joins what the file data holds into one line. A shown text
+ * longer than kMaxShownChars is cut there, or one QChar earlier where that would halve a surrogate
+ * pair, and ends in an ellipsis, but the file name and storage site sent back to the
  * server stay whole. CaptionRequest and ParseCaptionReply build and read a two-call request for
  * the class text and the site caption. Tests that switch the global language set it back to
  * simplified.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 namespace {
 
@@ -41,6 +43,29 @@
     r.AudioFormat = "AAC 2ch";
     r.Labels = U("经典");
     return r;
+}
+
+// A text the server sends and what the page shows of it.
+struct BoundCase {
+    const char* name;
+    QString sent;
+    QString shown;
+};
+
+// Texts around kMaxShownChars. The emoji takes two QChars, a surrogate pair: it is shown whole or
+// left out, never halved.
+QList<BoundCase> BoundCases()
+{
+    const QString fits(kMaxShownChars, 'x');
+    const QString pairFits = QString(kMaxShownChars - 2, 'x') + U("😀");
+    const QString beforePair(kMaxShownChars - 1, 'x');
+    const QChar ellipsis(0x2026);
+    return {
+        {"at the bound", fits, fits},
+        {"one over", fits + "x", fits + ellipsis},
+        {"pair up to the bound", pairFits, pairFits},
+        {"pair across the bound", beforePair + U("😀"), beforePair + ellipsis},
+    };
 }
 
 void Touch(const QString& path)
@@ -141,6 +166,14 @@
     SetAppLanguage(alSimplified);
     EXPECT_EQ(TItemDetails::FromRecord(Record(file, web)).Score, U("未评分"));
 
+    // The suffix counts towards the bound: a rating that just leaves room for it is shown whole.
+    const QString suffix = " / 10";
+    const QString rating(kMaxShownChars - suffix.size(), 'x');
+    web["rating_douban"] = rating;
+    EXPECT_EQ(TItemDetails::FromRecord(Record(file, web)).Score, rating + suffix);
+    web["rating_douban"] = rating + "x";
+    EXPECT_EQ(TItemDetails::FromRecord(Record(file, web)).Score, rating + "x / 1" + QChar(0x2026));
+
     // Web data that does not parse: no rows, the title alone.
     TMovieListBoxItemDataRec bad = Record(file, web);
     // Unparsable web data clears WebParsed and every web row, so the title loses its bracketed
@@ -186,6 +219,25 @@
     EXPECT_EQ(siteCaption.size(), kMaxShownChars + 1);
 }
 
+TEST(ItemDetails, ShownTextsAreCutOnlyPastTheBoundAndNeverInsideAPair)
+{
+    for (const BoundCase& c : BoundCases()) {
+        const QJsonObject file{{"FileName", "D:\\" + c.sent}, {"StoreSite", c.sent}};
+        const QJsonObject web{{"summary", c.sent}, {"casts", c.sent}, {"directors", c.sent},
+                              {"genres", c.sent}, {"countries", c.sent}, {"year", c.sent}};
+        TMovieListBoxItemDataRec rec = Record(file, web);
+        rec.Title = c.sent;
+        rec.Labels = c.sent;
+        const TItemDetails d = TItemDetails::FromRecord(rec);
+        for (const QString* shown : {&d.Title, &d.FileName, &d.Labels, &d.StoreSite, &d.Year, &d.Directors,
+                                     &d.Genres, &d.Countries, &d.Summary, &d.Casts})
+            EXPECT_TRUE(*shown == c.shown) << c.name << ", shown size " << shown->size();
+        // What goes back to the server is never cut.
+        EXPECT_TRUE(d.SrcFileName == "D:\\" + c.sent) << c.name;
+        EXPECT_TRUE(d.SrcStoreSite == c.sent) << c.name;
+    }
+}
+
 TEST(ItemDetails, PosterIsWhereTheWallOrTheSeriesPageSavedItElseTheDefault)
 {
     ProTypeStartup();
@@ -238,6 +290,15 @@
     // caption.
     EXPECT_EQ(cls, U("动作,4K"));
     EXPECT_EQ(site, "NAS");
+    // Both captions are shown texts, cut by the same rule.
+    for (const BoundCase& c : BoundCases()) {
+        const QJsonObject value{{"Value", c.sent}};
+        const QJsonArray reply{QJsonObject{{"Items", QJsonArray{value}}}, value};
+        EXPECT_TRUE(TItemDetails::ParseCaptionReply(
+            QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)), cls, site)) << c.name;
+        EXPECT_TRUE(cls == c.shown) << c.name;
+        EXPECT_TRUE(site == c.shown) << c.name;
+    }
     // Each text that is no JSON array makes the call fail and leaves both outputs as they were.
     for (const char* bad : {"", "{}", "\"x\"", "[1"}) {
         cls = site = "old";
